Laying out a text block costs time in proportion to the whole text, even when most of it is never shown. With word wrap on, every paragraph is wrapped to its end. Only then are the lines past maximumLineCount dropped, along with those past the box height when elision is on. The width tests also look up the same character metrics again and again. A full layout of a long text in a small box should not spend wrapping work on lines that are certain to be dropped. The lines, dots, boxes and triangles that come out must stay exactly as they are.

The waste is in what a full layout does before it knows how much text it needs. layOut copies all of lines into working, wrapLines splits every entry to its end, and only afterwards does the test against maximumLineCount shrink the vector. When elideFlag is set, elide then pops further lines until the rest fit the height. For a long text in a small box, most of the wrapped strings are built only to be thrown away.

This matters because the widgets call UpdateGeometry as part of their update, and wrapping is a per-character loop. That loop also asks workGoesOn at every character, so text that is never displayed uses up a share of work that the visible lines may need.

Take a maximumLineCount of 3 and one paragraph that wraps to 400 lines. At present wrapped receives 400 strings, and the resize in layOut then keeps 3 and sets truncated. All the later code needs is the first 3 lines and the fact that there was a fourth. If wrapping ends as soon as wrapped holds 4 lines, the resize keeps the same 3 and truncated is still true.

The height works the same way when eliding. With a pitch of 20, a height of 50 and a generous line limit, the heights after one, two and three lines are 20, 40 and 60. The third line is the first to exceed 50, so wrapping can end there, and elide pops that line and keeps two. Any further lines would have been popped before it, and elide would have marked the text as truncated either way.

The stop has to use the same conditions as the code that drops the lines. For the limit, that is a line count greater than maximumLineCount. For the height, it is at least two lines and pitch times the count greater than height, and only with elideFlag, because without elision the lines that overflow the box are kept and drawn. I put this into a small lambda in wrapLines that places a line and records whether more are wanted, so the wrapped pieces and the unwrapped remainder go through one test.

One case needs care. Stopping at the height is safe only if more lines can never fit again once they have stopped fitting, and that holds for a positive pitch. With a negative pitch the product falls as lines are added, so I apply the height test only when pitch is greater than 0. Such a block simply wraps to the end or to the line limit, as now. A maximumLineCount of 0 also works: the first line placed is already one too many, and layOut then keeps none.

I considered passing a limit into wrapLines or merging it with elide. A parameter would change a declaration in the class header, and wrapLines already has maximumLineCount, elideFlag, height and LineHeight at hand. Merging would tie wrapping to elision, although each can be switched on without the other. Leaving one surplus line as the signal keeps both later steps exactly as they are. It does couple two tests, so I note that in a comment at elide's height test.

The initial copy can be bounded too. Wrapping gives at least one line for each line it takes, because the remainder is always placed, so maximumLineCount plus one source lines are enough to fill the limit and show the overflow. With 1000 source lines and a limit of 3, the present copy takes 1000 strings and the bounded one takes 4. The addition is done in size_t so that the largest int does not overflow, and a negative limit counts as 0. Layout may well keep lines short already; in that case this bound costs nothing. Inside wrapLines, a line that needs no cut can be moved into wrapped instead of being copied again.

The second cost is per character. Measure calls metrics for each character to get its advance, and Width calls metrics again for the ink of the last character in the range. The wrap scan calls Width once for every character it passes, so each of them costs another search in known. metrics returns advance and ink together, so Measure can store the ink in Measured next to penBefore. Width then becomes plain arithmetic on two entries and can be const. No extra font call results, because the metrics of every measured character are requested in Measure anyway.

elide has a smaller repeat of the same kind. It has just measured the last line, yet it decodes that line again from the start to find where its final code point begins, even when truncated is false and the value is never used. Measure visits every code point, including colour escapes and the end-of-text character that it leaves out of the width, so it can record the position before it skips anything. Recording it after the skips would be wrong: the value would then name the last counted character, and a line ending in the end-of-text character would take the truncated branch where it does not today.

The results should be identical, and tests should pin that down. Useful cases are a paragraph that wraps far past a limit of 3, with elision on and off; a box of height 50 with a pitch of 20, where two lines remain and the second ends in dots; and a text that wraps to exactly the limit, which must not count as truncated. Limits of 0 and 1 belong there as well, as does elision off with lines below the box, where every line up to the limit must still appear.

One difference can show, and only in work that runs under a share. Because fewer steps are counted, a share that used to run out on discarded lines may now last longer. The lines that are kept come first in the scan, so they are wrapped with the same steps as before. What remains proportional to the text is measuring: a single huge paragraph is still measured whole before its first cut, because the loop first tests the width of everything that is left. I leave that test alone, since it decides whether a line is split at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,7 @@
     uint32_t codePoint;
     size_t start, end;
     double penBefore; // the line's width up to it, as the font sums advances
+    double ink;       // what it adds to the width when it is the last one
 };
 
 // The characters of a line that count in its width (not the end of text, not line feeds, not
@@ -60,9 +62,12 @@
     void Measure(const std::string& line)
     {
         characters.clear();
+        lastStart = 0;
         double pen = 0;
         bool escape = false;
         forEachCodePointAt(line, [&](uint32_t c, size_t start, size_t end) {
+            // Noted before anything is left out: it is the last code point of any kind.
+            lastStart = start;
             // The '^' and the code point after it are both left out, so a colour code adds no
             // width; its bytes lie between the ranges of its neighbours.
             if (escape) {
@@ -75,23 +80,27 @@
             }
             if (c == 3 || c == 10)
                 return;
-            characters.push_back({c, start, end, pen});
-            pen += metrics(c).advance + spacing;
+            const Metrics& m = metrics(c);
+            characters.push_back({c, start, end, pen, m.ink});
+            pen += m.advance + spacing;
         });
         penAfterAll = pen;
     }
 
     const std::vector<Measured>& Characters() const { return characters; }
     // The width of characters first..last (indices into Characters) measured on their own.
-    double Width(size_t first, size_t last)
+    double Width(size_t first, size_t last) const
     {
         if (characters.empty() || last < first)
             return 0;
         // With advances of 10, spacing 2 and ink 8, three characters have pens 0, 12 and 24, so
         // the whole is 24 - 0 + 8 = 32, while PenAfter gives 36.
-        return characters[last].penBefore - characters[first].penBefore + metrics(characters[last].codePoint).ink;
-    }
-    double WidthFrom(size_t first) { return characters.empty() ? 0 : Width(first, characters.size() - 1); }
+        return characters[last].penBefore - characters[first].penBefore + characters[last].ink;
+    }
+    double WidthFrom(size_t first) const { return characters.empty() ? 0 : Width(first, characters.size() - 1); }
+    // The byte where the line's last code point starts, whether it counts in the width or not; 0
+    // for an empty line.
+    size_t LastStart() const { return lastStart; }
     // The pen after characters first..last: the width the text so far adds before a following text.
     double PenAfter(size_t first, size_t last) const
     {
@@ -121,6 +130,7 @@
     double spacing;
     std::vector<Measured> characters;
     double penAfterAll = 0;
+    size_t lastStart = 0;
     std::map<uint32_t, Metrics> known;
 };
 
@@ -175,7 +185,9 @@
 }
 
 // Splits each line that is wider than the box, preferring to cut after a space. Font widths are
-// multiplied by inverseScale before they are compared with width.
+// multiplied by inverseScale before they are compared with width. Ends after the first line too
+// many for maximumLineCount or, when eliding, for the height: layOut and elide drop that line and
+// would drop all that follow it.
 void EzText::wrapLines(std::vector<std::string>& working)
 {
     const double margin = 1.25 * ttFont->CharacterSpaceWidth(' ');
@@ -184,7 +196,19 @@
         return;
     LineMeasure measure(*ttFont, colorFormattingFlag);
     std::vector<std::string> wrapped;
-    for (const std::string& line : working) {
+    // The tests are those of layOut and elide. With a limit of 3, a text of 400 lines is wrapped
+    // into 4, and the fourth tells layOut that text was cut. A pitch that is not positive never
+    // ends the wrapping, since more lines could then fit again.
+    const double pitch = LineHeight();
+    bool moreWanted = true;
+    const auto place = [&](std::string placed) {
+        wrapped.push_back(std::move(placed));
+        const size_t n = wrapped.size();
+        const bool tooTall = elideFlag && pitch > 0 && n >= 2 && pitch * double(n) > height;
+        moreWanted = int(n) <= maximumLineCount && !tooTall;
+    };
+    for (size_t i = 0; i < working.size() && moreWanted; ++i) {
+        std::string& line = working[i];
         measure.Measure(line);
         const std::vector<Measured>& characters = measure.Characters();
         size_t from = 0;  // byte where the line left to place starts
@@ -192,7 +216,7 @@
         // The whole rest is tested without the margin, but a cut is sought with it: at scale 1
         // with width 100 and margin 5, a rest of 98 stays whole, while one of 120 is cut where it
         // passes 95.
-        while (first < characters.size() && measure.WidthFrom(first) * inverseScale > width) {
+        while (moreWanted && first < characters.size() && measure.WidthFrom(first) * inverseScale > width) {
             size_t cut = std::string::npos;
             size_t afterSpace = std::string::npos;
             for (size_t k = first; k < characters.size() && workGoesOn(); ++k) {
@@ -213,12 +237,14 @@
             // leave an empty line; either way the rest goes in as one line.
             if (cut == std::string::npos || cut >= line.size())
                 break;
-            wrapped.push_back(line.substr(from, cut - from));
+            place(line.substr(from, cut - from));
             from = cut;
             while (first < characters.size() && characters[first].start < cut)
                 ++first;
         }
-        wrapped.push_back(line.substr(from));
+        // A line that was not cut is handed over whole, without a copy.
+        if (moreWanted)
+            place(from == 0 ? std::move(line) : line.substr(from));
     }
     working.swap(wrapped);
 }
@@ -230,7 +256,8 @@
 {
     const double pitch = LineHeight();
     // With a pitch of 20 and a height of 50, four lines come down to two (80, 60, then 40). A
-    // single line stays even if it is too tall.
+    // single line stays even if it is too tall. wrapLines stops at the first line for which this
+    // holds, so the two tests must change together.
     if (working.size() >= 2 && pitch * double(working.size()) > height) {
         do
             working.pop_back();
@@ -248,11 +275,7 @@
     const std::vector<Measured>& characters = measure.Characters();
     // Start of the line's last code point, by which the loop below knows that a truncated line
     // fits whole with its dots.
-    const size_t lastByteStart = [&] {
-        size_t start = 0;
-        forEachCodePointAt(last, [&](uint32_t, size_t s, size_t) { start = s; });
-        return start;
-    }();
+    const size_t lastByteStart = measure.LastStart();
     size_t kept = 0; // bytes of the line the candidate keeps before its "..."
     for (size_t k = 0; k < characters.size(); ++k) {
         // With advances of 10, dots 12 wide and a width of 100 at scale 1, the ninth character
@@ -289,10 +312,14 @@
     ttFont->SetExtraSpacing(letterSpacing * scale);
     const double pitch = LineHeight();
 
-    std::vector<std::string> working = lines;
+    // Wrapping makes at least one line of each, so one more than the limit is all that can be
+    // used; with a limit of 3, four lines are copied.
+    const size_t usable = std::min(lines.size(), size_t(std::max(0, maximumLineCount)) + 1);
+    std::vector<std::string> working(lines.data(), lines.data() + usable);
     if (wordWrapFlag)
         wrapLines(working);
     bool truncated = false;
+    // A single line too many is enough to show here that text was cut.
     if (int(working.size()) > maximumLineCount) {
         working.resize(size_t(std::max(0, maximumLineCount)));
         truncated = true;
